Reading and writing data already continue when a signal interrupts them, but other steps of the same file operations do not. An interrupted open, permission change or sync makes a load or save fail although nothing is wrong with the disk. An interrupted wait for the temporary file's lock goes unnoticed, so a clean-up run by another copy of the program can delete the file in the middle of a save. Loads, saves and the leftover clean-up should carry on after such an interruption, because player profiles depend on them. Genuine errors must still be reported as they are now.

The present code treats EINTR as harmless in two places only. The read loop in ReadFile continues when read fails with that errno, and the write loop in ReplaceFile does the same for WriteSome. The neighbouring calls open, mkstemp, flock, fchmod and fsync can also fail with EINTR when a signal handler is installed without SA_RESTART, or on file systems that give up on a signal. For those calls the code either reports a failure or ignores the result.

The most harmful case is flock in ReplaceFile, because its return value is dropped. The lock on a new temporary is normally free, so the call blocks only while a clean-up from another copy of the program holds that same file. That is exactly the moment when waiting matters. If a signal ends the wait, the save goes on without a lock and believes that it has one.

I can follow one such save of "new" to a.xml. mkstemp creates a.xml.tmp-Ab12Cd, and a clean-up locks it before the save does. The save blocks in flock, a signal arrives, and flock returns -1. fstat still reports st_nlink as 1, because the clean-up has not reached its unlink yet, so the loop accepts the descriptor. The clean-up then unlinks the name, rename fails with ENOENT, and ReplaceFile returns false.

With the wait repeated, the same sequence ends well. flock is called again and returns once the clean-up has closed its descriptor. By then st_nlink is 0, so this attempt is given up and a second temporary is created and locked. The save writes "new" there and renames it over a.xml, and ReplaceFile returns true. The existing check for a removed temporary already covers this situation, but it is only reliable after the lock call has really finished.

The second case is fsync. SyncFile returns false for any non-zero result, so an EINTR makes ReplaceFile unlink a completely written temporary and report failure. Repeating the call is right here, since EINTR only says that the flush did not finish. An EIO is different, because it may mean that data has been lost, so it must fail the save at once. For that reason I repeat on EINTR alone and pass every other result through.

The rule is the same for every call, so I want it in one place. RetryInterrupted takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls again. It returns whatever type the callable returns, so it fits the int of open and flock, the ssize_t of read and the long of WriteSome. The two hand-written EINTR branches can then use it as well.

The repetition has no upper bound, which matches the two loops that exist today. A cap would need an arbitrary number and would bring back the false failure that I want to remove. close stays outside the rule on purpose. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received.

mkstemp needs more care than the others. It writes the generated letters into the string it is given, and it may have done so before the underlying open is interrupted. Calling it again with that string would fail with EINVAL, because the six X characters are gone. The callable therefore rebuilds the name from the target each time. An interrupted creation also does not use up one of the three attempts, which are meant for temporaries that a clean-up removed.

Adding all this directly to ReplaceFile would put one retry loop inside another, next to the ok flag that already threads through every step. I prefer to give the temporary its own class, TemporaryFile, which creates, locks, renames and, if it was never renamed, removes the file. ReplaceFile can then return false at the step that fails. I also considered blocking signals for the length of a save, but that changes the thread's signal mask and would delay handlers across a slow fsync.

The order of the release matters. Today a failed save unlinks the temporary while the lock is still held and closes it afterwards. The destructor keeps that order, so no clean-up can take the lock in between and count a file that the save is about to remove itself. After a successful rename the destructor only closes the descriptor, because the temporary name no longer belongs to this save. The lock still lasts until the folder has been synced, as it does now.

A failing flock with another errno remains tolerated. Some file systems offer no such locks, and refusing to save there would be a regression. The clean-up needs the same kind of lock before it removes anything, so on such a file system it skips the file. Likewise, a failing fstat after the lock still counts as a usable temporary, and only a link count of 0 leads to another attempt. I put a short comment beside the ignored result so that it reads as a decision.

For reads, the effect is on the first open. At present an EINTR there is not ENOENT, so ReadFile returns Failed for a healthy profile, while the same interruption one step later, inside read, is absorbed. A small OpenForReading repeats the open and adds O_RDONLY and O_CLOEXEC, which all three opens share. ReadFile still passes O_NONBLOCK, the clean-up passes O_NOFOLLOW and O_NONBLOCK, and the folder sync passes O_DIRECTORY. errno still comes from the last open, so Missing is still told apart from Failed.

Callers need no adjustment. ProfileManager calls RemoveLeftoverTemporaries for its profile files, and HitMaskBmp returns the result of ReplaceFile directly, so both simply see fewer false failures. Tests derive from PosixFileStore, and WriteSome and SyncFile remain the points where they can step in. A WriteSome that returns -1 with errno set to EINTR is still called again, and one that returns 0 or fails otherwise still ends the save. Whether any installed handler lacks SA_RESTART still has to be checked, but a library can add one at any time.

A test should pin down what the hooks can reach. A store whose WriteSome fails once with EINTR and then delegates must leave the full content under the target name. A store whose SyncFile returns false must leave the old content and no entry containing ".tmp-" beside it. A clean-up run from inside WriteSome must remove 0 files, and the save must then succeed. The interrupted flock depends on the timing of two processes and a signal, so I would rely on review for that path instead of a test that only sometimes hits it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it; any other failure is left to the caller.
+template <class Call> auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 struct FdCloser
 {
     int fd;
@@ -25,6 +35,11 @@
             ::close(fd);
     }
 };
+
+int OpenForReading(const std::string& path, int extraFlags)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -53,6 +68,68 @@
     });
 }
 
+// The file a replacement writes beside its target. It stays locked until it has been renamed into place: the clean-up
+// of interrupted saves (another copy of the program starting) passes by a locked one. If it is never renamed, it is
+// removed together with this object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlinked before the close gives up the lock, so no clean-up gets hold of it in between.
+        if (!m_renamed)
+            ::unlink(m_name.c_str());
+        ::close(m_fd);
+    }
+
+    // A temporary removed by a clean-up between its creation and the lock is made again.
+    bool Create()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            m_fd = RetryInterrupted([this] {
+                // An interrupted mkstemp may have filled in the X's already, so every call gets a fresh name.
+                m_name = m_target + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X');
+                return ::mkstemp(&m_name[0]);
+            });
+            if (m_fd < 0)
+                return false;
+            if (Lock())
+                return RetryInterrupted([this] { return ::fchmod(m_fd, 0600); }) == 0;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        return false;
+    }
+
+    bool RenameToTarget()
+    {
+        m_renamed = ::rename(m_name.c_str(), m_target.c_str()) == 0;
+        return m_renamed;
+    }
+
+    int Fd() const { return m_fd; }
+
+private:
+    // Returns false when a clean-up removed the file before the lock was obtained.
+    bool Lock()
+    {
+        // A file system without locks is no reason to refuse the save: the clean-up cannot lock the file there either.
+        RetryInterrupted([this] { return ::flock(m_fd, LOCK_EX); });
+        struct stat info;
+        return ::fstat(m_fd, &info) != 0 || info.st_nlink != 0;
+    }
+
+    const std::string m_target;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
 ServiceSlot<FileStore> g_slot;
 
 } // namespace
@@ -61,7 +138,7 @@
 {
     bytes.clear();
     // Non-blocking so a FIFO or device under a profile name cannot hang the reader; regular files ignore it.
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    FdCloser file{OpenForReading(path, O_NONBLOCK)};
     if (file.fd < 0)
         return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Failed;
     struct stat info;
@@ -76,12 +153,9 @@
     while (total < limit) {
         if (total == buffer.size())
             buffer.resize(std::min(buffer.size() * 2, limit));
-        ssize_t got = ::read(file.fd, &buffer[total], buffer.size() - total);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = RetryInterrupted([&] { return ::read(file.fd, &buffer[total], buffer.size() - total); });
+        if (got < 0)
             return FileReadResult::Failed;
-        }
         if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
@@ -95,48 +169,24 @@
 
 bool PosixFileStore::ReplaceFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary file stays locked until it has been renamed into place: the clean-up of interrupted saves
-    // (another copy of the program starting) passes by a locked one. A temporary removed by such a clean-up between
-    // its creation and the lock is made again.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        temp = path + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X');
-        fd = ::mkstemp(&temp[0]);
-        if (fd < 0)
+    TemporaryFile temporary(path);
+    if (!temporary.Create())
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        long wrote = RetryInterrupted(
+            [&] { return WriteSome(temporary.Fd(), bytes.data() + done, bytes.size() - done); });
+        if (wrote <= 0)
             return false;
-        ::flock(fd, LOCK_EX);
-        struct stat info;
-        if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
-        return false;
-    FdCloser locked{fd};
-    bool ok = ::fchmod(fd, 0600) == 0;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        long wrote = WriteSome(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(wrote);
+        done += static_cast<std::size_t>(wrote);
     }
     // Synced before the rename, so the new name never stands for a part of the content.
-    ok = ok && SyncFile(fd);
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!SyncFile(temporary.Fd()) || !temporary.RenameToTarget())
+        return false;
     // Make the rename itself durable; the new content is in place either way.
-    FdCloser folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    FdCloser folder{OpenForReading(FolderOf(path), O_DIRECTORY)};
     if (folder.fd >= 0)
-        ::fsync(folder.fd);
+        RetryInterrupted([&] { return ::fsync(folder.fd); });
     return true;
 }
 
@@ -170,10 +220,10 @@
         const std::string full = folder + "/" + name;
         // Only plain files: a folder or link of a fitting name is not ours. A temporary that a write in progress
         // holds locked (another copy of the program saving) is left to it.
-        FdCloser file{::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        FdCloser file{OpenForReading(full, O_NOFOLLOW | O_NONBLOCK)};
         struct stat opened;
         if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            ::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+            RetryInterrupted([&] { return ::flock(file.fd, LOCK_EX | LOCK_NB); }) != 0)
             continue;
         // The name must still stand for the file locked here.
         struct stat named;
@@ -191,7 +241,7 @@
 
 bool PosixFileStore::SyncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 FileStore& SystemFileStore()
